When someone mistypes an option by a single letter, such as --windw or --confg=my.ini, the program only says the option is unknown and leaves them to find the slip in the usage text. The error should also name the long option they probably meant. It must stay an error, and a word that resembles no option should keep today's message.

When FindOption returns nullptr, the parser calls FailWith with "unknown option '" plus the argument and a closing quote, then continues. That message repeats what was typed but gives no hint of what was close to it. AnswerCommandLine prints the error followed by the usage text, so the right spelling is on the screen. The user still has to compare the two by eye, and a missing letter in a word like fullscreen is easy to overlook.

I want the hint in the error string itself, built where the unknown option is detected, because name and arg are both at hand there. Accepting the near miss as if it were correct would be wrong: an unknown option is documented as an error, and a guess should not decide which settings file is used. A general edit distance with a threshold is more than such short names need, and a loose threshold would produce silly guesses. So I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The check skips the common start of both words and then compares the remainders with strcasecmp, so case is ignored there too.

With the present code, --windw gives "unknown option '--windw'". With the new code it gives "unknown option '--windw'; did you mean '--window'?". The common start is "wind", and the remainders are "w" and "ow", which match once the "o" is skipped. For --confg=my.ini the message still quotes the whole argument and then suggests '--config'. This relies on name holding only the part before the equals sign, which it must, since --config=FILE is an accepted form. On the other hand, --win lacks three letters of window, so its message does not change.

One-letter aliases have to stay out of the comparison. Any other single letter is one wrong letter away from an alias, so an unrelated -x would be answered with a suggestion for it. An empty name would be one missing letter away as well. I compare with info.name only, and an empty name matches none of the long names. The hint repeats the number of dashes the user typed, because -config and --config differ when the file is missing: the first is ignored and the second is an error. FailWith keeps only the first error, so a stray file name after a mistyped option does not replace the hint.

The existing test that expects "gimbly3d: unknown option '--bogus'\n" before the usage text still holds, because bogus is more than one slip from any long name. New tests should pin down one example of each kind of slip, for instance --windoww, --windw, --vorsion and --hlep. They should also cover a mixed-case typo, a single-dash typo that gets a single-dash hint, and -x and --win without a hint. In all of these the action must remain Fail.

@@ -31,6 +31,31 @@
     for (const OptionInfo& info : kOptions) {
         if (strcasecmp(name.c_str(), info.name) == 0) return &info;
         if (info.alias && strcasecmp(name.c_str(), info.alias) == 0) return &info;
+    }
+    return nullptr;
+}
+
+// True when one slip of the keys turns name into typed: a letter too many, missing or wrong, or
+// two neighbours swapped. Case does not count, as in FindOption.
+bool IsOneSlipAway(const char* typed, const char* name) {
+    // Skip the common start; the slip is at the first difference.
+    while (*typed && strncasecmp(typed, name, 1) == 0) {
+        ++typed;
+        ++name;
+    }
+    if (*typed && strcasecmp(typed + 1, name) == 0) return true;
+    if (*name && strcasecmp(typed, name + 1) == 0) return true;
+    if (!*typed || !*name) return false;
+    if (strcasecmp(typed + 1, name + 1) == 0) return true;
+    return strncasecmp(typed, name + 1, 1) == 0 && strncasecmp(typed + 1, name, 1) == 0 &&
+           strcasecmp(typed + 2, name + 2) == 0;
+}
+
+// The option that a mistyped name probably meant, or nullptr. Aliases are left out: any other
+// single letter is one slip away from them.
+const OptionInfo* FindNearMiss(const std::string& name) {
+    for (const OptionInfo& info : kOptions) {
+        if (IsOneSlipAway(name.c_str(), info.name)) return &info;
     }
     return nullptr;
 }
@@ -69,7 +94,13 @@
         }
         const OptionInfo* info = FindOption(name);
         if (!info) {
-            FailWith(result, "unknown option '" + arg + "'");
+            std::string error = "unknown option '" + arg + "'";
+            // The hint keeps the dashes as typed, since a missing value is judged by them.
+            if (const OptionInfo* meant = FindNearMiss(name)) {
+                const std::string dashes = twoDashes ? "--" : "-";
+                error += "; did you mean '" + dashes + meant->name + "'?";
+            }
+            FailWith(result, error);
             continue;
         }
         // Tests for the sign and not for the text after it, so "--window=" is refused too.
